When undelivered tasks are tried again and the pool refuses one of them, the tasks after it are still offered, so a later one can enter the pool ahead of an earlier one. A retry should end at the first refusal. The refused task and those behind it should wait together for the next retry, in their order, so that held tasks don't overtake each other.

The loop at the end of `Retry` walks the list `ordered` and hands each task to `Delivery::Post`. That function never fails for its caller, so the loop cannot learn that the pool has refused a task. It goes on with the next one in any case. Whether the pool can take a task depends on memory and threads at that moment, and this can change between two calls. A task can therefore be refused while the one behind it gets through. The refused one then waits for another retry, although it came first.

Take three held tasks A, B and C, where the pool refuses A but would accept the other two. At present B and C enter the pool in this round, and A follows at the earliest after another `kRetryTime`, which is 20 ms. With the new behaviour the refusal of A ends the round, and `undelivered_` holds C, B, A, with the newest in front. The next round offers A first again. The price is that B and C wait for that round too. I accept this because the shortage is the pool's and has nothing to do with the particular task, so the next offer is likely to fail as well.

To see the refusal, `Retry` has to call `pool_.Post` itself and catch `std::exception`. Changing `Delivery::Post` to report a failure would alter an interface that other code uses, and its promise never to fail is right for those callers. Holding back newly posted tasks while older ones wait would be a bigger step: they would then depend on a retry even when the pool has already recovered. I leave direct posting as it is.

Putting the rest back needs care, because other threads may have added tasks to `undelivered_` during the round. Those are newer, and the list keeps the last one in front, so the rest belongs at its far end. If A is accepted, B is refused and D arrives in the meantime, the list must become D, C, B. Inserting each remaining task at the same place, directly behind D, gives this order without a second reversal. It also allocates nothing, which matters when memory is what is short. The link to the next task is taken off before the offer, so an accepted task carries no tail into the pool, and it is restored after a refusal.

The list is changed under `mutex_`. `EnsureRetry` takes the same mutex, so the lock has to end before that call. I make the call after every round, also when nothing is left over, because an earlier request for a retry may have failed for lack of memory. A test should make the pool refuse the first of several held tasks, then let it recover, and check that the tasks enter the pool in their original order and that each runs once. It should also cover a task that arrives during a round that is cut short.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// From one try to the next. A try ends with the first task that the pool doesn't take.
 constexpr std::chrono::milliseconds kRetryTime{20};
 
 class FunctionTask final : public DeliveryTask {
@@ -83,9 +84,30 @@
   }
   while (ordered != nullptr) {
     std::shared_ptr<DeliveryTask> next = std::move(ordered->next_);
-    Post(std::move(ordered));
+    try {
+      pool_.Post(ordered);
+    } catch (const std::exception&) {
+      // The others wait with it, so that none of them overtakes it.
+      ordered->next_ = std::move(next);
+      break;
+    }
     ordered = std::move(next);
   }
+  {
+    const std::lock_guard lock(mutex_);
+    // Behind what has come in the meantime, as that is newer. Each one takes the same place and
+    // moves the one before it back, which leaves the last one in front.
+    std::shared_ptr<DeliveryTask>* place = &undelivered_;
+    while (*place != nullptr) place = &(*place)->next_;
+    while (ordered != nullptr) {
+      std::shared_ptr<DeliveryTask> next = std::move(ordered->next_);
+      ordered->next_ = std::move(*place);
+      *place = std::move(ordered);
+      ordered = std::move(next);
+    }
+  }
+  // Also when nothing is left: what has come in the meantime may not have found memory for it.
+  EnsureRetry();
 }
 
 void Delivery::PrepareStop() noexcept {
